Picks on the canvas are tested only while the picture is fitted, so a mistake in turning widget points into page positions under zoom or pan would go unnoticed. Cover an element click, a band and an ink click on a shrunken, off-centre picture.

The band helper presses and releases at points from at(), which turns page fractions into widget points. The picture is fitted whenever the present tests call it, because open() calls fit_zoom() after each load and no test touches the zoom or the pan after that. A canvas that resolved picks against the fitted rectangle instead of the current one would then still pass. Users zoom and pan before they pick, so this mapping deserves a check of its own.

InteractiveLabel exposes zoom_factor, the widget pixels per image pixel, and pan_offset, the shift from the centred position. I set both directly through a small fixture helper. Wheel events would also change the view, but the result would depend on the wheel step and the pointer position, which this test is not about. I shrink the picture rather than enlarge it: at half size, with a shift of 30 and 20 pixels, the whole page should stay inside a canvas of ordinary size, so every click still lands on the widget.

Suppose the fitted picture fills 800 by 600 widget pixels from the origin. The centre of A::RED[1] is page point (100, 35), which is widget point (200, 70). After shrink_and_pan(0.5, QPoint(30, 20)) the picture starts at (230, 170) and measures 400 by 300, so the same centre lies at (330, 205). A canvas still using the fitted rectangle would read that as page point (165, 102.5), which is outside the red rectangle, and the selection check would fail.

The test first confirms that the drawn width is half of what it was, since otherwise the picks would prove nothing new. It then pins down the selected element and its highlight box, which is in page fractions and so must not depend on the view. A plain band around the first red rectangle must replace that selection, and a click on the large blue rectangle in ink mode must select the blue ink. The width check allows one pixel in case the drawing rectangle is rounded.

@@ -84,6 +84,11 @@
     // Pressed at the lower right corner: the rulers lie over the image's upper left edges.
     void band(double nx1, double ny1, double nx2, double ny2, Qt::KeyboardModifiers m = Qt::NoModifier) {
         t::mouse_drag(canvas, at(nx2, ny2), at(nx1, ny1), 6, Qt::LeftButton, m);
+    }
+    // Scales the picture as it is drawn now and moves it off the centre by `pan` widget pixels.
+    void shrink_and_pan(double factor, const QPoint& pan) {
+        canvas->zoom_factor *= factor;
+        canvas->pan_offset = pan;
     }
     void ink_mode() { md->source_tabs->setCurrentWidget(list); }
 
@@ -268,6 +273,22 @@
     EXPECT_TRUE(tree->selectedItems().isEmpty()) << "ink mode leaves the tree alone";
 }
 
+// A pick goes by the page position under the pointer, wherever the view has put the picture.
+TEST_F(Picking, PicksFollowAShrunkenAndPannedPicture) {
+    const double fitted_width = canvas->_get_final_rect().width();
+    shrink_and_pan(0.5, QPoint(30, 20));
+    ASSERT_NEAR(canvas->_get_final_rect().width(), fitted_width / 2, 1);
+    click(A::RED[1]);
+    EXPECT_EQ(tree_selection(), std::set<std::string>{id_at(A::RED[1])});
+    ASSERT_EQ(canvas->highlights.size(), 1u);
+    expect_box(canvas->highlights[0], norm(A::RED[1]));
+    band(0.02, 0.02, 0.17, 0.2);
+    EXPECT_EQ(tree_selection(), std::set<std::string>{id_at(A::RED[0])});
+    ink_mode();
+    click(A::BLUE_LARGE);
+    EXPECT_EQ(ink_selection(), std::set<std::string>{A::BLUE_KEY});
+}
+
 TEST_F(Picking, BandsFilterBackgroundsFramesAndImages) {
     const std::set<std::string> page_wide = {id_at(A::RED[0]),     id_at(A::RED[1]),     id_at(A::RED[2]),
                                              id_at(A::BLUE_SMALL), id_at(A::BLUE_LARGE), text_id()};
